Most figures from the entries benchmark rest on a single run. One slow disk write can make a goal look missed, and one lucky run can hide a real slowdown. The generation, the 100 000-line import and the opening of the dialog should be measured several times, each time from a fresh program folder. The million-line imports are long and may stay at one run. The benchmark should end with a summary giving each measurement's median, fastest and slowest time, how many times it was measured, and whether the median meets the goal. A missed goal must still not fail the test.

Today `report` turns nanoseconds into seconds, prints one line with the goal beside it and forgets the number. The test functions have no data rows, so QtTest calls each of them once per run of the program. Whatever that one call costs is the whole evidence for or against the goal.

That is thin evidence for goals as short as 0.3 s. A cold file cache, a flush to disk or another busy process can add a tenth of a second, and a reader has no way to tell such a disturbance from a real regression. The reverse also happens: a single fast run says nothing about how the time usually falls.

Take an illustrative measurement with a goal of 0.3 s whose only run lasts 412 000 000 ns. The present code prints 0.412 s next to the goal of 0.3 s, and the natural conclusion is that the goal is missed. If four more rounds gave 0.251, 0.262, 0.248 and 0.270 s, the new summary would show a median of 0.262 s, a fastest time of 0.248 s, a slowest time of 0.412 s and the word "met". The slow round stays visible but no longer decides the verdict.

I choose the median as the figure to compare with the goal. The mean of those five values is about 0.289 s, which the one outlier pulls most of the way to the limit. The fastest time alone would flatter the program, because the operator does not always get the best case. Printing the fastest and slowest beside the median shows the spread, so a wide range warns the reader not to trust the verdict too much.

For the repetition I use QtTest's own data rows. A slot named after a test function with `_data` appended supplies rows, and QtTest calls the function again for each row. The `FormFixture` is a local variable at the top of each test function, so every round gets a new one, and with it a program folder and database of its own. The bodies of the tests do not have to change at all.

`QBENCHMARK` looks like the obvious alternative, but it repeats a block inside one call of the function. A second generation or import would then run against a list that the first one had already filled, which is a different measurement. A hand-written loop around each body would avoid that, but it would re-indent three functions and stop at the first failed check. With data rows, a failed round is reported under its own tag and the remaining rounds still run.

QtTest requires at least one column before a row may be added, so `addRounds` declares an integer column called `round` and stores the round number in it. The tests have no use for the value and do not fetch it. The tags "round 1" to "round 5" do have a use: they appear in the results, and a single round can be selected by its tag on the command line.

The times now have to outlive one call, because QtTest keeps the same test object for all functions and rows but the function's locals are gone after each. I therefore make `report` a private member with the same parameters, so that calls to it inside the test functions compile unchanged. It still prints its line at once, which matters because a run that aborts through `qFatal` never reaches the summary. It then adds the time to the entry with the same `what` text, or starts a new entry if there is none.

The summary belongs in `cleanupTestCase`, which QtTest calls once after the last test function. The measurements sit in a list in the order in which they are first reported, so the summary follows the order of the run. A map keyed by the text would sort them alphabetically and separate figures that belong together. If only one function is selected, only its measurements appear, because nothing else has been recorded.

The median has to work for any number of samples, since someone may select one or two rounds by tag. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For five samples both indexes are 2, so the result is the middle time itself. For one sample both are 0. For two samples of 0.2 and 0.3 s the indexes are 0 and 1, and the median is 0.25 s. An entry is only created together with its first time, so the count is never zero.

`importMillionLinesTwice` gets no rows. Its goal is 10 s for each of its two imports, so five rounds at the goal would already take 100 s, before the time for building the file. It still goes through `report`, so both of its figures appear in the summary with a round count of 1, and the reader can see that they rest on a single sample.

The price is a longer run. Three of the four test functions now run five times, including the preparation that no timer covers, such as filling the database before the dialog is opened. I accept this for a program whose purpose is measuring. If an outer runner sets a time limit for this executable, that limit probably needs a look. `Rounds` is one constant, so adjusting the cost means changing one number.

Some comments stop being true and have to be corrected with the code. The one above the class says that each private slot is one test function, but the `_data` slots and `cleanupTestCase` are not. The one above `report` says that it only prints. The comment at the top of the file should also tell a reader where to find the verdict.

No new check is needed. A test of the timing itself would depend on the machine, and missing a goal is deliberately not a failure: the summary says "missed" through `qInfo` and nothing more. The existing checks in the repeated functions now run once per round, which also confirms that each round starts from an empty slate. When trying it out, I would look for five tagged results for each of the three repeated functions and one for the million-line function, followed by one summary line per measurement.

@@ -2,6 +2,9 @@
 // 100 000-line names file (goal 1 s), importing a 1 000 000-line names file and the same file
 // again, when every line is in the list already (goal 10 s each), and opening the dialog on
 // that page with 100 000 entries in the database (goal 0.3 s).
+// All but the million-line imports are measured in several rounds, each in a program folder of
+// its own. The run closes with a summary: the median, fastest and slowest time of each
+// measurement, and whether the median meets the goal.
 #include "support/FormFixture.h"
 
 #include "entries/NamePage.h"
@@ -15,25 +18,52 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// QtTest runs each private slot as one test function, in declaration order, and each builds its
-// own fixture.
+#include <algorithm>
+#include <utility>
+
+// QtTest runs the test functions in declaration order, and each call builds its own fixture. A
+// slot ending in _data gives the function it is named after its rows, one call per row, and
+// cleanupTestCase runs once after all of them.
 class EntriesBenchmark : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void generateTenThousandAndOne_data();
     void generateTenThousandAndOne();
+    void importHundredThousandLines_data();
     void importHundredThousandLines();
     void importMillionLinesTwice();
+    void openOnTheNamePageWithAHundredThousandEntries_data();
     void openOnTheNamePageWithAHundredThousandEntries();
+    void cleanupTestCase();
+
+private:
+    // One thing measured, with its time in every round so far.
+    struct Measurement
+    {
+        QByteArray what;
+        double goalSeconds = 0;
+        QList<double> seconds;
+    };
+
+    void report(const char *what, qint64 nanoseconds, double goalSeconds);
+
+    // In the order in which they were first reported.
+    QList<Measurement> m_measurements;
 };
 
 namespace {
 
-// Only prints the time next to its goal; missing the goal does not fail the test.
-void report(const char *what, qint64 nanoseconds, double goalSeconds)
-{
-    const double seconds = nanoseconds / 1e9;
-    qInfo("%s: %.3f s (goal %.1f s)", what, seconds, goalSeconds);
+// How many rounds the shorter measurements get; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
+
+// One data row per round. The tests do not read the round number; the row only makes QtTest
+// call the function again, with a new fixture.
+void addRounds()
+{
+    QTest::addColumn<int>("round");
+    for (int round = 1; round <= Rounds; ++round)
+        QTest::addRow("round %d", round) << round;
 }
 
 // Each line is "Participant <i> 张" ending in CR LF, and the whole text is built in memory before
@@ -61,6 +91,41 @@
     return timer.nsecsElapsed();
 }
 
+}
+
+// Prints the time of this round next to its goal and keeps it for the summary; missing the goal
+// does not fail the test.
+void EntriesBenchmark::report(const char *what, qint64 nanoseconds, double goalSeconds)
+{
+    const double seconds = nanoseconds / 1e9;
+    qInfo("%s: %.3f s (goal %.1f s)", what, seconds, goalSeconds);
+    const auto known = std::find_if(m_measurements.begin(), m_measurements.end(),
+                                    [&](const Measurement &entry) { return entry.what == what; });
+    if (known != m_measurements.end())
+        known->seconds.append(seconds);
+    else
+        m_measurements.append(Measurement{what, goalSeconds, {seconds}});
+}
+
+// The summary. The median is what counts against the goal, so one disturbed round does not
+// decide it.
+void EntriesBenchmark::cleanupTestCase()
+{
+    for (const Measurement &measurement : std::as_const(m_measurements)) {
+        QList<double> sorted = measurement.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        // The two middle times of an even count; for an odd count both are the same one.
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        qInfo("summary: %s: median %.3f s, fastest %.3f s, slowest %.3f s, rounds %d (goal %.1f s %s)",
+              measurement.what.constData(), median, sorted.constFirst(), sorted.constLast(), count,
+              measurement.goalSeconds, median <= measurement.goalSeconds ? "met" : "missed");
+    }
+}
+
+void EntriesBenchmark::generateTenThousandAndOne_data()
+{
+    addRounds();
 }
 
 // The range 1 to 10001 inclusive yields the 10 001 entries that the count check below expects.
@@ -80,6 +145,11 @@
     QCOMPARE(fixture.folder.scalar(QStringLiteral("select count(*) from wz")).toInt(), 10001);
 }
 
+void EntriesBenchmark::importHundredThousandLines_data()
+{
+    addRounds();
+}
+
 void EntriesBenchmark::importHundredThousandLines()
 {
     FormFixture fixture(DrawSettings(1));
@@ -97,6 +167,7 @@
     QCOMPARE(fixture.folder.scalar(QStringLiteral("select count(*) from wz")).toInt(), 100000);
 }
 
+// Has no rounds: with a goal of 10 s for each of the two imports, repeating them takes too long.
 void EntriesBenchmark::importMillionLinesTwice()
 {
     FormFixture fixture(DrawSettings(1));
@@ -114,6 +185,11 @@
     QCOMPARE(fixture.messages.texts().size(), 2);
 }
 
+void EntriesBenchmark::openOnTheNamePageWithAHundredThousandEntries_data()
+{
+    addRounds();
+}
+
 void EntriesBenchmark::openOnTheNamePageWithAHundredThousandEntries()
 {
     FormFixture fixture(DrawSettings(1));
